The tests that check which code a failed statement reports each repeat the same try, "no exception" and catch sequence around a single execute call, so the statement and the expected code are hard to pick out. Please state that check in one place, keeping the same statements, retry counts, waits, expected codes and message check. A failure should always show the SQL statement, plus the database's message when the code is wrong. A statement that unexpectedly succeeds must still fail its test, but the test may carry on to its remaining checks.

Four checks in these tests have the same shape. They call execute inside a try block, put FAIL() with the text "no exception" after it, catch DBException and compare e.code with the expected value. ReportsDuplicateKeysAsCode2 does this twice, RetriesWhileAnotherConnectionHoldsTheLock does it once, and the SQLite side of the test for a database taken down does it once more. Each check takes six or seven lines, of which only the connection, the SQL, the two retry numbers, the code and the use made of the message differ.

The copies have already drifted apart. Three of them stream e.what() into the code comparison, but the one that runs CREATE TABLE x (a int) does not, so a wrong code there would be reported without the database's message beside it. None of them names the statement in its own output. That matters most in the duplicate key test, where two statements run one after the other and a bare "no exception" has to be traced back by line number.

I want one helper in the anonymous namespace, expectFailure, which takes the DBManager, the SQL, maxRetries, waitMs and a DBException::Code. It runs the statement, records a failure if nothing is raised, and otherwise compares the code. It returns the error's message, because the damaged SQLite file also needs a check that the message contains "not a database". The other three calls have no use for the message and can ignore it.

EXPECT_THROW would be shorter still, but it only proves the exception's type, and the code is the whole point of these checks. A helper that takes any callable would cover calls other than execute, but every call site would then need a lambda, which brings back some of the repetition. Checks elsewhere that look only at a message probably do not fit a helper that demands a code, and I would rather leave those alone than make the code optional.

The one difference in control flow is what happens when no exception arrives. FAIL() returns from the test body at once. Inside a helper that returns a string it cannot be used, since it expands to a return without a value, so I use ADD_FAILURE(), which marks the test as failed and lets it continue. For the duplicate key test this is an improvement, because the statement on nosuchtable is still tried. In the lock test the releasing thread still starts and commits. In the SQLite case the empty string returned would fail the message check as well, which is a second failure for the same cause but not a misleading one.

Take INSERT INTO k VALUES ('a') run a second time with 3 retries and a wait of 1. When it raises code 2, which is DBException::DuplicateKey, the check passes both today and with the helper. If the code were 0, today's output shows the two values and the database's message, while the helper puts the SQL in front of that message. If the insert succeeded, today's output says "no exception" and the test ends. With the helper it reads "no exception: INSERT INTO k VALUES ('a')" and the next statement still runs.

An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches the test framework. The failure location moves into the helper, so the reported line no longer points at the calling test. The SQL in the text makes up for that, because the statements passed to the helper all differ from one another.

There is no new behaviour to pin down, so no new case is needed. What has to survive is each set of arguments: 3 and 1 for both duplicate key statements, 1 and 10 for the blocked UPDATE, 0 and 0 for the CREATE TABLE, with the codes DuplicateKey, Other, LockTimeout and Other. The parameter order follows execute, with the code last, so each call can be compared directly with the one it replaces. No new include is needed, since the helper uses only DBManager, DBException, std::string and the gtest macros, all of which these tests already use.

@@ -48,6 +48,20 @@
     db.select("SELECT k FROM T ORDER BY k", &reader);
     EXPECT_EQ(reader.rows, (Rows{{"1"}, {"2"}}));
     db.execute("DROP TABLE T", 0, 0);
+}
+
+/// The statement fails with a DBException of the given code; returns the error's message, empty
+/// when nothing was raised (the test has failed then, but goes on).
+std::string expectFailure(DBManager& db, const char* sql, int maxRetries, int waitMs,
+                          DBException::Code code) {
+    try {
+        db.execute(sql, maxRetries, waitMs);
+        ADD_FAILURE() << "no exception: " << sql;
+    } catch (const DBException& e) {
+        EXPECT_EQ(e.code, code) << sql << ": " << e.what();
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -217,18 +231,8 @@
     auto db = connect();
     db->execute("CREATE TABLE k (id varchar(8) NOT NULL PRIMARY KEY)", 0, 0);
     db->execute("INSERT INTO k VALUES ('a')", 0, 0);
-    try {
-        db->execute("INSERT INTO k VALUES ('a')", 3, 1);
-        FAIL() << "no exception";
-    } catch (const DBException& e) {
-        EXPECT_EQ(e.code, DBException::DuplicateKey) << e.what();
-    }
-    try {
-        db->execute("INSERT INTO nosuchtable VALUES ('a')", 3, 1);
-        FAIL() << "no exception";
-    } catch (const DBException& e) {
-        EXPECT_EQ(e.code, DBException::Other) << e.what();
-    }
+    expectFailure(*db, "INSERT INTO k VALUES ('a')", 3, 1, DBException::DuplicateKey);
+    expectFailure(*db, "INSERT INTO nosuchtable VALUES ('a')", 3, 1, DBException::Other);
 }
 
 TEST_P(DBManagerBackendTest, RetriesWhileAnotherConnectionHoldsTheLock) {
@@ -238,12 +242,7 @@
     holder->execute("INSERT INTO c VALUES (1, 0)", 0, 0);
     ASSERT_TRUE(holder->beginTrans());
     holder->execute("UPDATE c SET n = 1 WHERE id = 1", 0, 0);
-    try {
-        waiter->execute("UPDATE c SET n = 2 WHERE id = 1", 1, 10);
-        FAIL() << "no exception";
-    } catch (const DBException& e) {
-        EXPECT_EQ(e.code, DBException::LockTimeout) << e.what();
-    }
+    expectFailure(*waiter, "UPDATE c SET n = 2 WHERE id = 1", 1, 10, DBException::LockTimeout);
     // The holder commits while the waiter is still retrying: the waiter then gets through.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -291,13 +290,8 @@
         }
     } else {
         // The probe touches no table; the first statement that reads the file names the fault.
-        try {
-            db.execute("CREATE TABLE x (a int)", 0, 0);
-            FAIL() << "no exception";
-        } catch (const DBException& e) {
-            EXPECT_EQ(e.code, DBException::Other);
-            EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
-        }
+        const std::string message = expectFailure(db, "CREATE TABLE x (a int)", 0, 0, DBException::Other);
+        EXPECT_NE(message.find("not a database"), std::string::npos) << message;
     }
 }
 
